Formatting a log record costs far more than its text warrants once the message or a text field is long or the message runs over several lines. Ordinary characters are written one at a time, a valid message is copied before it is written, and each continuation line goes through the full redaction and record pattern, even when it is empty or starts with a letter. Each escaped line break also moves the rest of the record. Please make long and multi-line records cheap to format. Every written line must stay byte for byte what it is today, including cuts and escapes.

The cost of a record comes from three places in the formatting path: how characters are copied, how continuation lines are judged, and how a line break is escaped. None of them is wrong in its result, so the aim is to keep each result exactly as it is and change only the work behind it. Any thread may log, and the formatting probably runs on the thread that logs, so this work lands on code that has something better to do.

The copying is in `append_cut`. It calls `write` once per character, and `write` decodes a code point, tests it and appends it. For a message of 70,000 letters, `cut_candidate` first shortens the text to 65,540 bytes. The loop then calls `write` 65,537 times, because it stops only when the written size passes `kMaxLogTextBytes`, which is 65,536. Almost all of those calls append one byte that needed no decision.

Most log text is printable ASCII, which both writers leave as it stands, apart from the quote and the backslash in a quoted field. So I want `append_cut` to find the run of such characters ahead and append it in one go, and to use `write` only for what interrupts a run. The two kinds of text differ in what counts as plain: a message keeps tabs and line breaks, while a quoted field escapes both. That is why the rule has to be passed in next to the writer, as `is_plain_in_message` or `is_plain_in_quotes`.

The cut is the part that could go wrong. Today `fits` remembers the last position at which at most `kMaxLogTextBytes - 3` bytes are written, and the text returns to it when the bound is passed. A run copied without a limit could jump over that position. I therefore limit the view that is searched to the bytes left before `kMaxLogTextBytes - 3`, so a run can end exactly there but not beyond it. From that point on the loop works character by character as before.

With the 70,000 letters, the new loop appends 65,533 bytes at once and sets `fits` there. It then writes four single characters, sees 65,537 bytes, goes back to 65,533 and adds the three dots. The result is 65,536 bytes, the same as today. A text of exactly 65,536 letters writes three single characters after the run, does not pass the bound and stays whole, also as today.

A run cannot split a character either. The plain characters are all single ASCII bytes, so a run stops in front of the lead byte of anything longer, and `pos` is always at a character boundary when `write` takes over.

The message has one more copy. `format_line` passes it through `utf8::decode_lossy` every time, which builds a new string even when there is nothing to replace. Decoding a well-formed text gives back the same text, so `append_message` can ask `utf8::is_valid` first and write straight from the caller's bytes. An invalid text still takes the decoding path, and so does a long text whose last character `cut_candidate` splits. Their replacement characters therefore come out as they do now. I do not want to drop the decoding altogether and rely on `next_code_point`, because that yields one U+FFFD per invalid byte, whereas `decode_lossy` yields one per maximal invalid subpart. The two can differ in the number of replacements.

The second cost is `reads_as_record_start`. It begins with `redact_log_line`, then trims, skips unseen characters and runs the record pattern. `guard_continuation_lines` asks this for the text after every line break. A message of 65,536 line breaks and nothing else therefore makes 65,536 redaction passes over next to nothing, and a long indented error report pays for one on each of its lines.

A record starts with the four digits of its year, so the first visible character already settles most lines. The pattern uses Unicode digits, though, so I may refuse only when that character is ASCII and not one of 0 to 9. Anything from 0x80 upwards still goes through the full check. A line with no visible character at all is refused at once.

Refusing before redaction is sound only if redaction cannot turn such a line into a record start. Its replacements are markers that begin with a bracket, so text that it takes from the front leaves a bracket there, and otherwise the first character stays. I rely on that and say so in the comment, because someone who adds a redaction step with a different replacement needs to know it. The skipping of unseen characters now happens twice, once on the raw line and once on the redacted one, so it becomes a small lambda used for both.

Two inputs show the difference. For the message "a\nb" with target "t", the text after the break is "b". Today it is redacted and matched before the answer is false, while the new check answers false from the letter alone, and the break stays. For "x\n2026-01-02T03:04:05Z INFO t: m", the first visible character is the digit 2, so the full check runs as before, answers true, and the break is written as a backslash and an n.

The third cost is the escaping itself. `guard_continuation_lines` calls `line.replace` in place, and since one character becomes two, everything behind it moves each time. With many such breaks the work grows with the square of the size. The decision about one break depends only on the text up to the next break, not on whether an earlier one was escaped. That lets me read from the unchanged line and collect the result in a second string, copying each stretch once. When no break needs escaping, `taken` stays 0 and the line is left alone without any allocation. The last continuation line still includes the fields, because the guard runs over the finished record, and I keep that, since the fields can decide whether that line matches.

Two smaller things follow. The reservation counts the whole message, although at most `kMaxLogTextBytes` of it is written, and it ignores the fields. I count `cut_candidate` of the message and of each field value instead, plus four bytes for the blank, the equals sign and the quotes. This is only an estimate: escapes can still make the string grow. `escape_message` has its own copy of the plain test, and it can share the new one. The shared test also accepts tabs, which `write_message_character` leaves alone anyway, so the result is the same and a message with tabs now returns early.

The tests should pin results rather than speed. I would check field and message texts of 65,533, 65,536 and 65,537 plain characters, and texts where an escape or a multi-byte character falls across the 65,533 mark. I would also check continuation lines that start with a letter, a byte order mark followed by a timestamp, and only blanks, as well as a message with several breaks of which some are escaped and some are kept. The invalid bytes in "bad\xC3" should still give one U+FFFD.

@@ -34,17 +34,41 @@
 // line after it would read as the start of a record of its own: that break is written as the
 // two characters "\n", so one record stays one record whatever text a caller passes.
 void guard_continuation_lines(std::string& line) {
-  std::size_t newline = line.find('\n');
-  while (newline != std::string::npos) {
-    std::size_t next = line.find('\n', newline + 1);
-    std::string_view following(line.data() + newline + 1,
-                               (next == std::string::npos ? line.size() : next) - newline - 1);
-    if (reads_as_record_start(following)) {
-      line.replace(newline, 1, "\\n");
-      if (next != std::string::npos) next += 1;
+  const std::string_view text = line;
+  std::string guarded;
+  std::size_t taken = 0;  // how much of the line `guarded` stands for; 0 while no break is escaped
+  std::size_t newline = text.find('\n');
+  while (newline != std::string_view::npos) {
+    const std::size_t next = text.find('\n', newline + 1);
+    const std::size_t end = next == std::string_view::npos ? text.size() : next;
+    if (reads_as_record_start(text.substr(newline + 1, end - newline - 1))) {
+      guarded.append(text.substr(taken, newline - taken));
+      guarded += "\\n";
+      taken = newline + 1;
     }
     newline = next;
   }
+  if (taken == 0) return;
+  guarded.append(text.substr(taken));
+  line.swap(guarded);
+}
+
+// The characters that write_message_character leaves as they are and that take one byte:
+// printable ASCII, tabs and line breaks.
+bool is_plain_in_message(unsigned char c) {
+  return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n';
+}
+
+// The same for write_quoted_character: printable ASCII but the quote and the backslash.
+bool is_plain_in_quotes(unsigned char c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// How many characters at the start of the text `plain` accepts in a row.
+template <class Plain>
+std::size_t plain_run_length(std::string_view text, Plain plain) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), plain) -
+                                  text.begin());
 }
 
 // One character of a message as written (the one at `pos`, which moves past it): a control
@@ -69,17 +93,30 @@
   return text.substr(0, kMaxLogTextBytes + 4);
 }
 
-// Appends a text as written, one character at a time by `write`, cut by the log's cut rule when
-// what is written passes kMaxLogTextBytes: the longest run of whole written characters that leaves
-// room for "...", then "...". So the cut never splits an escape or a character.
-template <class Write>
-void append_cut(std::string& line, std::string_view text, Write write) {
+// Appends a text as written, cut by the log's cut rule when what is written passes
+// kMaxLogTextBytes: the longest run of whole written characters that leaves room for "...", then
+// "...". So the cut never splits an escape or a character. A run of characters that `plain`
+// accepts is copied at once as far as it leaves room for the marker; every other character is
+// written by `write`.
+template <class Plain, class Write>
+void append_cut(std::string& line, std::string_view text, Plain plain, Write write) {
+  constexpr std::size_t kBeforeMarker = kMaxLogTextBytes - 3;
   const std::size_t start = line.size();
   std::size_t fits = start;  // the end of the characters that leave room for the marker
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t before = line.size() - start;
+    if (before < kBeforeMarker) {
+      const std::string_view ahead = text.substr(pos, kBeforeMarker - before);
+      if (const std::size_t run = plain_run_length(ahead, plain); run > 0) {
+        line.append(ahead.substr(0, run));
+        fits = line.size();
+        pos += run;
+        continue;
+      }
+    }
     write(line, text, pos);
     const std::size_t written = line.size() - start;
-    if (written <= kMaxLogTextBytes - 3) {
+    if (written <= kBeforeMarker) {
       fits = line.size();
     } else if (written > kMaxLogTextBytes) {
       line.resize(fits);
@@ -89,6 +126,16 @@
   }
 }
 
+// Appends a record's message as written and cut. Only a text that is not valid UTF-8 (or whose
+// last character cut_candidate split) is copied to have its invalid parts replaced.
+void append_message(std::string& line, std::string_view message) {
+  const std::string_view text = cut_candidate(message);
+  if (utf8::is_valid(text))
+    append_cut(line, text, is_plain_in_message, write_message_character);
+  else
+    append_cut(line, utf8::decode_lossy(text), is_plain_in_message, write_message_character);
+}
+
 }  // namespace
 
 const RecordLinePattern& record_line_pattern() {
@@ -97,15 +144,26 @@
 }
 
 bool reads_as_record_start(std::string_view line) {
-  const std::string redacted = redact_log_line(line);
   auto unseen = [](char32_t c) {
     return utf8::is_white_space(c) || c == 0xfeff || (c >= 0x200b && c <= 0x200d) || c == 0x2060;
   };
-  std::string_view text = utf8::trim_white_space(redacted);
-  std::size_t start = 0;
-  for (std::size_t pos = 0; pos < text.size() && unseen(utf8::next_code_point(text, pos));)
-    start = pos;
-  return record_line_pattern().pattern.match_whole(text.substr(start)).has_value();
+  auto from_first_seen = [&](std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size() && unseen(utf8::next_code_point(text, pos));)
+      start = pos;
+    return text.substr(start);
+  };
+  // A record starts with the digits of its year, and redaction puts only markers, which start
+  // with a bracket, in the place of what it takes. So most lines are told by their first visible
+  // character, without a redaction pass; one outside ASCII may be a digit of another script.
+  const std::string_view seen = from_first_seen(line);
+  if (seen.empty()) return false;
+  const auto first = static_cast<unsigned char>(seen.front());
+  if (first < 0x80 && (first < '0' || first > '9')) return false;
+
+  const std::string redacted = redact_log_line(line);
+  const std::string_view text = from_first_seen(utf8::trim_white_space(redacted));
+  return record_line_pattern().pattern.match_whole(text).has_value();
 }
 
 std::string format_utc_date(TimePoint time) {
@@ -123,8 +181,8 @@
 }
 
 std::string escape_message(std::string_view message) {
-  auto is_plain = [](unsigned char c) { return (c >= 0x20 && c < 0x7f) || c == '\n'; };
-  if (std::all_of(message.begin(), message.end(), is_plain)) return std::string(message);
+  if (plain_run_length(message, is_plain_in_message) == message.size())
+    return std::string(message);
   const std::string text = utf8::decode_lossy(message);
   std::string out;
   out.reserve(text.size() + 8);
@@ -145,7 +203,10 @@
                         std::string_view message, std::initializer_list<Field> fields,
                         bool colour) {
   std::string line;
-  line.reserve(48 + target.size() + message.size());
+  // The size when nothing needs an escape; a field adds a blank, "=" and its quotes.
+  std::size_t expected = 48 + target.size() + cut_candidate(message).size();
+  for (const auto& f : fields) expected += f.name.size() + cut_candidate(f.value).size() + 4;
+  line.reserve(expected);
   auto styled = [&](std::string_view style, std::string_view text) {
     if (colour) line += style;
     line += text;
@@ -157,7 +218,7 @@
   line += ' ';
   styled(kDim, target);
   line += ": ";
-  append_cut(line, utf8::decode_lossy(cut_candidate(message)), write_message_character);
+  append_message(line, message);
   for (const auto& f : fields) {
     line += ' ';
     line += f.name;
@@ -167,7 +228,7 @@
       continue;
     }
     line += '"';
-    append_cut(line, cut_candidate(f.value), write_quoted_character);
+    append_cut(line, cut_candidate(f.value), is_plain_in_quotes, write_quoted_character);
     line += '"';
   }
   guard_continuation_lines(line);
